When a growing radial or directional blur reaches the largest buffer size, the result is placed badly. The radial blur keeps its left and top growth and takes the whole cut from the right and bottom. A 3840 pixel wide picture at range 80 therefore gets a lopsided smear, and an 8000 pixel wide one loses most of its own pixels. The directional blur can end up half a pixel off its source. At the limit, the source picture should stay whole, the radial smear should shrink on both sides, and the directional blur should stay aligned to whole pixels. Results below the limit must not change.

The radial blur works out four edges in source pixels, where the source covers 0 to `w` and 0 to `h`. When the size is not fixed, it then applies the buffer limit with `right = std::min(right, left + limit)` and the matching line for `bottom`. The left and top edges are taken as they are, so whatever does not fit comes off the right and the bottom. Nothing in that clamp compares the new `right` with `w`, so the cut can go past the growth and into the picture itself.

This needs no exotic input. Take `w` 3840, `x` 0 and range 80, so `g` is 5 and `cx` is 1920. The edges come out as -7680 and 11520, which is 19200 pixels against a limit of 16384. The present clamp moves `right` to 8704, so the left smear keeps all its 7680 pixels while the right one drops to 4864. For a symmetrical blur about the middle, that is visibly wrong.

With `w` 8000 and the same range, the edges are -16000 and 24000, and `right` becomes 384. Only the first 384 columns of the source range are still inside the output, and the rest of the buffer is spent on left smear. The centre adjustment follows the cut edges faithfully, so `centreX` rises by 11808. What remains is placed correctly, but most of the picture is gone.

The better rule is that the limit may only take growth. I compute the free room as the limit minus the source size, and when both growths together exceed it, I share the room in proportion to what each side wanted. For 3840 the room is 12544, each side gets 6272, and the edges become -6272 and 10112. For 8000 the room is 8384 and the edges become -4192 and 12192. In both cases `centreX` stays where it was, because the growth is even again.

An equal split would be simpler, but it does not suit a centre away from the middle. With `w` 8000, `x` 2000 and range 80, the wanted growths are 24000 on the left and 8000 on the right. A proportional share gives 6288 and 2096, which keeps the three-to-one shape of the smear. The existing centre formula then raises `centreX` by 2096, and that is exactly the offset between the source's middle and the output's middle. The formula itself needs no change, only the corrected edges.

The directional blur has a smaller version of the same trouble. It clamps the total size and derives the offset as half the difference, which is fine while the free room is even. With `w` 16383 and `sx` -20 it makes `rw` 16384 and an offset of -0.5, so the taps probably land between source pixels and soften the picture slightly. Its comment promises equal growth on both sides, and a single spare pixel cannot provide that.

So this filter should not use the proportional share, which would put an odd spare pixel on one side and require moving the object's centre by half a pixel. I cap the growth per side at half the free room, rounded down. In the 16383 case the growth is 0, the output stays 16383 wide and the offset is 0. A caller can notice that the result is one pixel narrower there. When the room is even, the size and the offset match today's values, including at the limit.

Since both filters now reason about one axis at a time, I put the calculation into small file-local functions over a pair of edges instead of repeating the arithmetic for x and y. `zoomEdges` keeps the present expressions and their order of operations, so rounding below the limit is identical. The worked example and the remark about centres outside the picture move there with the code. Keeping the helpers in an anonymous namespace means the member signatures, which `radialBlur` shares with other callers, stay untouched.

The sample count must still come from the full edges, before either a fixed size or the limit alters them. It is already measured there today, and the range of the smear does not get smaller just because the buffer does. The expression no longer needs `std::abs`, because the low edge is at most 0 and its negation is the growth. That leaves `<cstdlib>` without a purpose here, while the 64-bit product in the sharing step makes `<cstdint>` worth including directly.

There are a few edge cases in the sharing step. The division is reached only when the combined growth exceeds a room of at least 0, so the divisor is positive. Rounding down on the low side gives any leftover pixel to the high side, and that side still gets no more than it asked for. If the source already fills the limit, the room is 0 and the edges become 0 and the source size, so the picture is blurred in place. The fixed-size branch sets those same edges directly and leaves the centre alone.

A test should pin the ordinary cases first: `w` 200 at range 20 gives edges -25 and 225 with no centre shift, and `x` 50 gives -38 and 213 with `centreX` up by 12.5. At the limit, it should check that a 3840 wide source at range 80 gives a 16384 wide result with an unchanged `centreX`, and that a mark in the last column of an 8000 wide source still appears in the output. For the directional blur, an odd width just below the limit should give a whole-pixel offset.

@@ -2,11 +2,12 @@
  * Works out, for a smear about a centre or along an angle, the output rectangle, sample count and
  * step, then draws once with them as shader constants. The constants sit in a resource kept per
  * filter class, so every draw fills them in before the upload. A range of zero or less gives a
- * clone without drawing.
+ * clone without drawing. Where the output would pass the largest buffer, only the growth is cut, so
+ * the source picture stays whole.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "effects/filter/BlurFilters.h"
 #include "effects/filter/DirectionalBlur.h"
@@ -15,6 +16,43 @@
 namespace Effect {
 
 using namespace FilterPass;
+
+namespace {
+
+// The output's edges along one axis in source pixels; the source itself covers 0 to its size.
+struct Edges {
+    int32_t low, high;
+    uint32_t size() const { return uint32_t(high - low); }
+};
+
+// How many pixels an axis of this size can grow before it fills the largest buffer.
+int32_t roomToGrow(int32_t size) { return std::max(0, int32_t(Media::kMaxBufferSize) - size); }
+
+// Where the smear of the source's two ends stops. With size 200, centre 100 and g 1.25 the edges
+// are -25 and 225. The min and max keep the source's own edges inside when the centre lies beyond
+// them.
+Edges zoomEdges(int32_t size, float centre, float g) {
+    return {std::min(0, int32_t(centre - g * centre - 0.5f)),
+            std::max(size, int32_t(centre - (centre - float(size)) * g + 0.5f))};
+}
+
+// Shares the room between the sides in proportion to their growth when both do not fit. Size 3840
+// with edges -7680 and 11520 has room for 12544 more pixels, so they become -6272 and 10112.
+Edges fitGrowth(Edges edges, int32_t size) {
+    const int32_t room = roomToGrow(size);
+    const int64_t before = -int64_t(edges.low), after = int64_t(edges.high) - size;
+    if (before + after <= room) return edges;
+    const int32_t low = int32_t(room * before / (before + after));
+    return {-low, size + room - low};
+}
+
+// Grows both sides by the same whole number of pixels; an odd spare pixel of the room stays unused.
+Edges evenEdges(int32_t size, float reach) {
+    const int32_t growth = std::min(int32_t(std::ceil(std::fabs(reach))), roomToGrow(size) / 2);
+    return {-growth, size + growth};
+}
+
+}  // namespace
 
 // ---- "放射ブラー"
 
@@ -33,37 +71,30 @@
     }
     const int32_t w = int32_t(source.width), h = int32_t(source.height);
     const float cx = float(w) * 0.5f + x, cy = float(h) * 0.5f + y;
-    // With w 200, x 0 and range 20, g is 1.25 and cx 100, so left becomes -25 and right 225. The
-    // min and max keep the source's own edges inside when the centre lies beyond them.
+    // A range of 20 gives 1.25.
     const float g = 100 / (100 - range);
-    // Where the smear of the corners ends, in source pixels.
-    int32_t left = std::min(0, int32_t(cx - g * cx - 0.5f));
-    int32_t top = std::min(0, int32_t(cy - g * cy - 0.5f));
-    int32_t right = std::max(w, int32_t(cx - (cx - float(w)) * g + 0.5f));
-    int32_t bottom = std::max(h, int32_t(cy - (cy - float(h)) * g + 0.5f));
-    // Measured before a fixed size resets the edges, so both modes sample equally densely.
-    const int32_t ex = std::max(std::abs(left), right - w), ey = std::max(std::abs(top), bottom - h);
+    Edges across = zoomEdges(w, cx, g), down = zoomEdges(h, cy, g);
+    // Measured before a fixed size or the size limit changes the edges, so all sample equally densely.
+    const int32_t ex = std::max(-across.low, across.high - w), ey = std::max(-down.low, down.high - h);
     const int32_t n = std::max(10, int32_t(std::hypot(double(std::min(ex, w)), double(std::min(ey, h)))));
 
     CommonResource& c = commonResource(*this);
     c.constants.data.sampleNum = n;
     c.constants.data.sampleStep = range * 0.01f / float(n);
     if (fixed) {
-        left = top = 0;
-        right = w, bottom = h;
+        across = {0, w};
+        down = {0, h};
     } else {
-        const int32_t limit = int32_t(Media::kMaxBufferSize);
-        right = std::min(right, left + limit);
-        bottom = std::min(bottom, top + limit);
+        across = fitGrowth(across, w);
+        down = fitGrowth(down, h);
         // Uneven growth moves the picture's middle, and this offsets it. For w 200, x 50 and range
         // 20, the edges are -38 and 213, so centreX rises by 12.5.
-        centreX -= float(right + left - w) * 0.5f;
-        centreY -= float(bottom + top - h) * 0.5f;
+        centreX -= float(across.high + across.low - w) * 0.5f;
+        centreY -= float(down.high + down.low - h) * 0.5f;
     }
     c.constants.data.center[0] = cx, c.constants.data.center[1] = cy;
-    c.constants.data.offset[0] = float(left), c.constants.data.offset[1] = float(top);
-    result = draw(c.shader, source, uint32_t(right - left),
-                  uint32_t(bottom - top), c.constants.upload());
+    c.constants.data.offset[0] = float(across.low), c.constants.data.offset[1] = float(down.low);
+    result = draw(c.shader, source, across.size(), down.size(), c.constants.upload());
 }
 
 EffectBase::Buffer BlurFilter::filterVideo(Render::RenderObject& context, Buffer input) {
@@ -88,21 +119,21 @@
     const bool fixed = fixedSize.value || context.filterObjectMode;
     const float theta = value(angle, context) * 0.017453292f;
     const float sx = -std::sin(theta) * r, sy = std::cos(theta) * r;
-    const uint32_t w = input->width, h = input->height;
+    const int32_t w = int32_t(input->width), h = int32_t(input->height);
     // Grows equally on both sides, hence no change to the object's centre: w 100 with sx -7.5
-    // gives 116 and an offset of -8.
-    const uint32_t rw = fixed ? w : std::min(w + 2 * uint32_t(std::ceil(std::fabs(sx))), Media::kMaxBufferSize);
-    const uint32_t rh = fixed ? h : std::min(h + 2 * uint32_t(std::ceil(std::fabs(sy))), Media::kMaxBufferSize);
+    // gives the edges -8 and 108.
+    const Edges across = fixed ? Edges{0, w} : evenEdges(w, sx);
+    const Edges down = fixed ? Edges{0, h} : evenEdges(h, sy);
     // About one sample per pixel of range, at least 5 and capped by the picture's diagonal.
     const int32_t n = std::max(5, int32_t(std::ceil(std::min(double(r), std::hypot(double(w), double(h))))));
 
     CommonResource& c = commonResource(*this);
     auto& k = c.constants.data;
-    k.offset[0] = (float(w) - float(rw)) * 0.5f, k.offset[1] = (float(h) - float(rh)) * 0.5f;
+    k.offset[0] = float(across.low), k.offset[1] = float(down.low);
     k.step[0] = sx / float(n), k.step[1] = sy / float(n);
     k.stepRatio = 1;
     k.sampleNum = n;
-    return draw(c.shader, *input, rw, rh, c.constants.upload());
+    return draw(c.shader, *input, across.size(), down.size(), c.constants.upload());
 }
 
 }  // namespace Effect
